The settings tests only ever load and decode with the built-in defaults. MultiBatchSettings also accepts initial rows from the caller, for other files of the same layout such as the multi-group settings, and no test covers that. If such a load fell back to the built-in batch names and counts, the suite would still pass. Please cover missing, complete, damaged and oversized files, as well as absent lines and a bad tick line, with initial rows that differ from the defaults. The existing checks must stay, and the program itself must not change.

MultiBatchSettings has two forms of both decode and load. The short form falls back to the built-in defaults, and the longer form takes a const BatchRows& called initial and falls back to that. The header says the longer form serves files of the same layout, such as the multi-group settings. The tests exercise the short form only, so the fallback to rows chosen by the caller is a contract that nothing checks.

The gap matters because the likely mistake is easy to make and quiet. If some branch of the longer form used MultiBatchSettings::defaults() where it should use initial, a user of another settings file would get batch names and batch counts in place of that file's own starting values. Every present assertion about fallback rows compares against defaults(), so the suite would stay green.

To notice that mistake, I need initial rows that cannot be confused with the defaults. A helper, otherInitialRows, builds twenty rows that are all ticked, with names from 第1组 to 第20组 and counts from 1001 to 1020. The header says the defaults have no tick and use names of the form 第一批, so tick and name both tell the two sets apart. Ticking the rows is important, because a fallback to an unticked row looks the same as a fallback to the defaults.

The expected file bytes come from defaultLines at present, and that function loops over MultiBatchSettings::defaults() directly. I need the same three-lines-per-row text for any rows. The loop therefore moves into rowLines, which takes the rows as a parameter, and defaultLines becomes a call to rowLines with the defaults. The text that defaultLines returns is the same as before, so its existing users are unaffected. Copying the loop for the second set of rows would leave two descriptions of one layout.

The missing file comes first. The current check expects the defaults in memory and on disk under DuoPiChiSet.dat. The counterpart loads Other.dat, which does not exist, with the other initial rows. It expects WroteDefaults, no problems, rows equal to initial, and file bytes equal to crlfLines(rowLines(initial)). The file therefore has to start with the lines 1, 第1组 and 1001. An implementation that returned initial but wrote the built-in defaults would fail on the bytes.

Two more checks belong in that test. One is that nothing exists at MultiBatchSettings::defaultPath() afterwards, because a load with its own path has no business creating the multi-batch file. The other loads Other.dat again, this time with the built-in defaults as initial rows, and expects Read together with the rows written a moment earlier. That shows the written file stands on its own and does not depend on being loaded with the same initial rows twice.

A complete file is the opposite situation, since the initial rows must then have no influence. The round-trip test already holds a file with typed values and compares back with rows, so I load the same file once more with otherInitialRows() and expect the same result. One of its rows has an empty name, which is a useful case: an implementation that treated an empty line as a missing one would put 第20组 there. The result must be Read with an empty problem list.

For the table of bad lines, I considered giving each case a second expected row for the other initial rows. That does not fit the table well, because its expected rows start from defaults() and change at most one row, while a short file read with other initial rows mixes several rows from the file with the rest from initial. The loop can state something simpler: the longer decode, when given defaults() explicitly, returns the same rows and the same problems as the short one. This ties the two forms together for each case in the table, with a single comparison of rows and one of problems.

The mixed result then gets its own test, which works on bytes and needs no folder. Its first check decodes an empty QByteArray and expects exactly initial, with the first problem starting with 第1行起. That start is what I expect, because the short form and the longer one should name missing lines in the same way.

The second check in that test is the most telling one. It takes the first ten lines of the default file and replaces index 3, the tick of row 1, with x. Rows 0 and 2 then come from the file entirely. Row 1 takes its name and count from the file but its tick from initial, so the tick is true. If the tick fell back to the defaults, it would be false and the comparison would fail.

Row 3 is split in the other direction. The tenth line is its tick, which the file supplies as 0, while its name and count are absent. The expected row is therefore unticked, named 第4组, with count 1004. This pins down that the fallback works per value and not per row: replacing the whole row with the initial one would give a ticked row 3, and using the defaults would give a different name. Rows 4 to 19 must equal initial.

I also want the problems of this sample checked, without depending on more than is settled. A file that holds only a bad tick already yields exactly two problems, so missing lines count as one problem however many there are. The sample should thus give two: one naming 第4行 and one naming 第11行起. I look each of them up with filter and do not assume which comes first, because nothing here fixes the order, and I leave the rest of the wording open.

The last test covers Damaged and Unreadable through load. The same two files, the lone tick 2 and the 2 MiB file of ones, are written to Other.dat and loaded with the other initial rows. In the first, the only line is bad and the rest are missing, so the result must be initial as a whole, with two problems. In the second, rows would still hold the result of the earlier load, so the check first sets rows to the defaults and clears problems, and then expects Unreadable, rows equal to initial and one problem.

The expectations for the longer load rest on reading its contract as the short form's with initial in place of the defaults, which the header states outright for decode and which is probably meant for load as well. I avoid claims that go further, such as whether a damaged file is left untouched on disk, and write it to a separate path so that the older checks do not interfere. Only tests and their helpers change, so the program behaves as it does today.

@@ -26,12 +26,27 @@
 
 // Each row becomes three lines: a tick of "1" or "0", the name, and the count as text. Twenty rows
 // give the 60 lines checked below.
-QStringList defaultLines()
+QStringList rowLines(const BatchRows& rows)
 {
     QStringList lines;
-    for (const BatchRow& r : MultiBatchSettings::defaults())
+    for (const BatchRow& r : rows)
         lines << (r.ticked ? QStringLiteral("1") : QStringLiteral("0")) << r.name << r.count;
     return lines;
+}
+
+QStringList defaultLines()
+{
+    return rowLines(MultiBatchSettings::defaults());
+}
+
+// Initial rows for another file of the same layout. All are ticked and named differently from the
+// defaults, so a value that falls back to the wrong set shows.
+BatchRows otherInitialRows()
+{
+    BatchRows rows;
+    for (int i = 0; i < BatchRowCount; ++i)
+        rows[i] = {true, QStringLiteral("第%1组").arg(i + 1), QString::number(1001 + i)};
+    return rows;
 }
 
 } // namespace
@@ -61,6 +76,26 @@
     EXPECT_EQ(dir.readBytes(QStringLiteral("DuoPiChiSet.dat")), crlfLines(defaultLines()));
     // 20 rows × 3 lines gives 60 CRLF line ends.
     EXPECT_EQ(crlfLines(defaultLines()).count("\r\n"), 60);
+}
+
+TEST(MultiBatchSettings, MissingFileGetsTheInitialRowsOfTheCaller)
+{
+    TempProgramFolder dir;
+    const QString path = dir.file(QStringLiteral("Other.dat"));
+    const BatchRows initial = otherInitialRows();
+    BatchRows rows;
+    QStringList problems;
+    EXPECT_EQ(MultiBatchSettings::load(rows, initial, path, &problems), MultiBatchSettings::LoadResult::WroteDefaults);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(rows, initial);
+    EXPECT_EQ(dir.readBytes(QStringLiteral("Other.dat")), crlfLines(rowLines(initial)));
+    // Only the given path is written, not the multi-batch file.
+    EXPECT_FALSE(QFile::exists(MultiBatchSettings::defaultPath()));
+    // The written file is complete, so a later load with different initial rows gives the same rows.
+    BatchRows back;
+    EXPECT_EQ(MultiBatchSettings::load(back, MultiBatchSettings::defaults(), path, &problems),
+              MultiBatchSettings::LoadResult::Read);
+    EXPECT_EQ(back, initial);
 }
 
 TEST(MultiBatchSettings, RoundTripKeepsTicksNamesAndCountsAsTyped)
@@ -77,6 +112,13 @@
     EXPECT_EQ(MultiBatchSettings::load(back), MultiBatchSettings::LoadResult::Read);
     rows[7].name = QStringLiteral("两行 名字"); // a line break would shift every later line
     EXPECT_EQ(back, rows);
+    // A complete file takes nothing from the initial rows, not even for an empty name.
+    BatchRows withOther;
+    QStringList problems;
+    EXPECT_EQ(MultiBatchSettings::load(withOther, otherInitialRows(), MultiBatchSettings::defaultPath(), &problems),
+              MultiBatchSettings::LoadResult::Read);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(withOther, rows);
     EXPECT_EQ(dir.readBytes(QStringLiteral("DuoPiChiSet.dat")).count("\r\n"), 60);
 }
 
@@ -126,6 +168,10 @@
         if (c.changedRow >= 0)
             expected[c.changedRow] = c.expectedRow;
         EXPECT_EQ(rows, expected);
+        // Passing the defaults as the initial rows gives the same rows and the same problems.
+        QStringList sameProblems;
+        EXPECT_EQ(MultiBatchSettings::decode(c.bytes, MultiBatchSettings::defaults(), &sameProblems), rows);
+        EXPECT_EQ(sameProblems, problems);
         if (c.problem) {
             ASSERT_FALSE(problems.isEmpty());
             EXPECT_TRUE(problems.first().startsWith(QString::fromUtf16(c.problem))) << problems.first().toStdString();
@@ -133,6 +179,31 @@
             EXPECT_TRUE(problems.isEmpty());
         }
     }
+}
+
+TEST(MultiBatchSettings, MissingAndBadLinesKeepTheInitialRowsOfTheCaller)
+{
+    const BatchRows defaults = MultiBatchSettings::defaults();
+    const BatchRows initial = otherInitialRows();
+    QStringList problems;
+    EXPECT_EQ(MultiBatchSettings::decode(QByteArray(), initial, &problems), initial);
+    ASSERT_FALSE(problems.isEmpty());
+    EXPECT_TRUE(problems.first().startsWith(QStringLiteral("第1行起"))) << problems.first().toStdString();
+
+    // Ten lines hold rows 0 to 2 and the tick of row 3. The tick of row 1 is bad.
+    QStringList lines = defaultLines().mid(0, 10);
+    lines[3] = QStringLiteral("x");
+    BatchRows expected = initial;
+    for (int i = 0; i < 3; ++i)
+        expected[i] = defaults[i];
+    // The fallback is per value: row 1 keeps only the initial tick, row 3 the initial name and count.
+    expected[1].ticked = initial[1].ticked;
+    expected[3].ticked = defaults[3].ticked;
+    problems.clear();
+    EXPECT_EQ(MultiBatchSettings::decode(crlfLines(lines), initial, &problems), expected);
+    EXPECT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems.filter(QStringLiteral("第4行")).size(), 1);
+    EXPECT_EQ(problems.filter(QStringLiteral("第11行起")).size(), 1);
 }
 
 TEST(MultiBatchSettings, DamagedOrHugeFileIsReported)
@@ -151,6 +222,21 @@
     EXPECT_EQ(MultiBatchSettings::load(rows, MultiBatchSettings::defaultPath(), &problems),
               MultiBatchSettings::LoadResult::Unreadable);
     EXPECT_EQ(rows, MultiBatchSettings::defaults());
+    EXPECT_EQ(problems.size(), 1);
+
+    // The same two files loaded with other initial rows leave those rows instead of the defaults.
+    const QString path = dir.file(QStringLiteral("Other.dat"));
+    const BatchRows initial = otherInitialRows();
+    dir.writeBytes(QStringLiteral("Other.dat"), "2\r\n");
+    problems.clear();
+    EXPECT_EQ(MultiBatchSettings::load(rows, initial, path, &problems), MultiBatchSettings::LoadResult::Damaged);
+    EXPECT_EQ(rows, initial);
+    EXPECT_EQ(problems.size(), 2);
+    dir.writeBytes(QStringLiteral("Other.dat"), QByteArray(2 * 1024 * 1024, '1'));
+    rows = MultiBatchSettings::defaults();
+    problems.clear();
+    EXPECT_EQ(MultiBatchSettings::load(rows, initial, path, &problems), MultiBatchSettings::LoadResult::Unreadable);
+    EXPECT_EQ(rows, initial);
     EXPECT_EQ(problems.size(), 1);
 }
 
